Finding the black inside a rectangle is slower than it needs to be. NormalizeRect and the column counts behind the side searches test one pixel per call. The top and bottom row searches count a whole row when one black pixel would settle it. The left and right searches allocate a temporary buffer, and answer -1, as if there were no black, when that allocation fails. On full-page scans this work adds up. These searches should read packed bytes directly, stop early and need no extra memory. Apart from that failure case, results must stay exactly as today.

The image packs eight pixels into a byte, the leftmost in the highest bit, with 0 for black. NormalizeRect does not use that. It calls IsBlackPixel for every x from area.left to area.right in every row and updates four running extremes. A blank rectangle 2000 pixels wide and 3000 rows high costs six million calls, each of which checks its coordinates and works out the row address again. Rows of clean paper are mostly 0xFF bytes, so one comparison could dismiss eight pixels.

The other searches waste work differently. GetRectTopPixel and GetRectBottomPixel ask rowWeight for a full count and only compare it with 0. A row that is black at its left end is still counted to its right end. The question is whether the row holds any black, and a search can stop at the first black byte.

projectedEdge is the oddest case. It obtains a projection buffer through ProjectRectPixelsPtr, tests one bit per column and then frees the buffer. If the buffer is null, it returns -1, the same value that means no black column exists. A caller of GetRectLeftPixel therefore cannot tell a memory shortage from a blank area. The buffer is not needed to find an edge, so dropping it removes both the cost and the ambiguity.

All of this comes down to one primitive: the first or last black column of a row within a span. I write it as firstBlackColumn and lastBlackColumn, on top of blackBits, which inverts a byte and keeps only the bits inside the span using KvrSpanMask. Masking the end bytes this way means pixels beside the span never count, and no special code is needed for a span that starts or ends in the middle of a byte.

The value returned for an empty search matters. firstBlackColumn returns right + 1 and lastBlackColumn returns left - 1, rather than -1. A row can then be searched only outside the box found so far. If left is the best column yet, searching from area.left to left - 1 gives either a better column or left itself. The same holds on the right side, so the callers need neither a min or max nor a separate test for a miss.

In NormalizeRect I find the top row from above and the bottom row from below first, and then widen left and right over the rows between them. Finding the rows separately is necessary because the narrowed column searches do not notice black that lies wholly inside the current box. If bottom depended on them, a low row whose black falls between left and right would be missed.

Take a 16-pixel-wide image with four rows, where row 1 is F7 FF, row 2 is FF BF and rows 0 and 3 are white, and a rectangle covering columns 2 to 12 and rows 0 to 3. The present loop tests 44 pixels and finds black at column 4 in row 1 and at column 9 in row 2, so the box is left 4, top 1, right 9, bottom 2. With the new lines, row 0 is skipped and top becomes 1, then row 3 is skipped and bottom becomes 2. Row 1 sets left and right to 4. Row 2 is then searched only in columns 2 to 3, which leaves left at 4, and in columns 5 to 12, which moves right to 9. The box is the same.

The test for a blank rectangle has to change along with this. Today right starts at -1, so right < 0 means nothing was found. Now right starts at area.left - 1, which is 1 for a blank rectangle starting at column 2, so the old test would miss it. Without black, top runs past bottom and the column loop reads no row, so top > bottom is the correct condition. It also covers the rectangle of 0, 0, -1, -1 that stands for nothing inside the image, because there top is 0 and bottom is -1 from the start. The branch that writes -1 into all four sides when flag is set keeps its meaning.

columnWeight cannot stop early, because its result is a count. It still touches only one byte per row, always at the same bit, so the mask is computed once and each row costs one byte test. This replaces a call to IsBlackPixel per row.

IsBlackPixel also provides a safety that I must not lose: it answers 0 for coordinates outside the image. NormalizeRectIn probably sets a side onto its limit without clamping that limit to the image, so top, bottom or even x may lie outside. For x = 3, top = -5 and bottom = 2, the present loop adds 0 for rows -5 to -1 and counts rows 0 to 2. The new lines raise top to 0 and count the same three rows. A column outside the width, or a row range that misses the image, gives 0 before any byte is read.

I considered having NormalizeRect build a projection as projectedEdge does, which would give left and right with whole-byte ANDs. That would bring an allocation, and so a new failure, into a function that has none today, and it would still need separate row searches. I also considered skipping eight white bytes at a time with KvrBigEndianWord. It reads eight bytes whatever the row length, so the end of a row would need its own handling, and a byte step already removes most of the cost. I prefer the simpler loop.

In projectedEdge the direction flag stays, so GetRectLeftPixel and GetRectRightPixel need no change. With fromLeft, left starts at area.right + 1 and each row can only lower it. Once it reaches area.left, the search span is empty and the remaining rows cost almost nothing. If left never falls to area.right or below, the answer is -1, which now means only that the rectangle holds no black or lies outside the image.

For the top and bottom searches, rowHasBlack takes the place of the comparison of rowWeight with 0. Both functions clamp the rectangle first, so the row pointer and both columns are inside the image, and the row chosen is the same. rowWeight itself remains for the searches that need a real count against a limit.

The tests already compare the four edge functions with expected values and check that NormalizeRect returns 0 on a blank image with flag set. I would add spans that begin and end inside one byte, with black just outside them. I would also add a blank rectangle whose left side is above 0, a shape whose lowest row lies between the outer columns, and a NormalizeRectIn call whose limit extends beyond the image. These pin down the masking, the new blank test, the separate bottom search and the row clamp in columnWeight.

@@ -3,9 +3,9 @@
  *
  *  Rectangle helpers: emptiness, union and intersection, clamping, black
  *  pixel counts and projections, the first and last black rows and columns,
- *  and the searches that move a rectangle's sides onto the content. Every
- *  rectangle is clamped to its image before a pixel is read. See
- *  KvrBitUtils.h.
+ *  and the searches that move a rectangle's sides onto the content. Rows are
+ *  searched for black a byte at a time. Every rectangle is clamped to its
+ *  image before a pixel is read. See KvrBitUtils.h.
  */
 #include "WsxImaging/VexKelvara/Sources/KvrBitUtils.h"
 
@@ -101,7 +101,52 @@
     return GetRectWeightPtr(IMGPTR(handle), rect);
 }
 
-// Shrinks rect onto the bounding box of the black pixels inside it, scanning pixel by pixel.
+namespace
+{
+/* The black pixels of byte b of a row that lie in [left, right], as 1 bits. */
+std::uint8_t blackBits(const std::uint8_t* row, int b, int left, int right)
+{
+    return static_cast<std::uint8_t>(~row[b] & KvrSpanMask(b, left, right + 1));
+}
+
+/* First black column of a row within [left, right]; right + 1 when there is
+ * none, also for an empty span. */
+int firstBlackColumn(const std::uint8_t* row, int left, int right)
+{
+    for (int b = left >> 3; b <= right >> 3; ++b)
+        if (const std::uint8_t black = blackBits(row, b, left, right))
+        {
+            int x = b * 8;
+            while (!(black & (0x80 >> (x & 7))))
+                ++x;
+            return x;
+        }
+    return right + 1;
+}
+
+/* Last black column of a row within [left, right]; left - 1 when there is
+ * none, also for an empty span. */
+int lastBlackColumn(const std::uint8_t* row, int left, int right)
+{
+    for (int b = right >> 3; b >= left >> 3; --b)
+        if (const std::uint8_t black = blackBits(row, b, left, right))
+        {
+            int x = b * 8 + 7;
+            while (!(black & (0x80 >> (x & 7))))
+                --x;
+            return x;
+        }
+    return left - 1;
+}
+
+/* Stops at the first black byte, where a weight would count the whole row. */
+bool rowHasBlack(const std::uint8_t* row, int left, int right)
+{
+    return firstBlackColumn(row, left, right) <= right;
+}
+} // namespace
+
+// Shrinks rect onto the bounding box of the black pixels inside it.
 // Returns 1 with the box, 0 when there is no black (rect set to −1s only when flag is set), or
 // KVR_ERR_HANDLE.
 int NormalizeRect(int handle, tag_RECT* rect, int flag)
@@ -115,20 +160,20 @@
     CorrectRectPtr(image, &area);
     if (!inside)
         area = tag_RECT{0, 0, -1, -1}; // nothing of it lies in the image
-    int left = image->width, right = -1, top = -1, bottom = -1;
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (IsBlackPixel(image, x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                // Rows are scanned top down, so the first black row sets top and every later one
-                // moves bottom.
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    if (right < 0)
+    int left = area.right + 1, right = area.left - 1, top = area.top, bottom = area.bottom;
+    while (top <= bottom && !rowHasBlack(KvrRow(image, top), area.left, area.right))
+        ++top;
+    while (bottom > top && !rowHasBlack(KvrRow(image, bottom), area.left, area.right))
+        --bottom;
+    // Each row is searched only left and right of the box found so far; a search without a hit
+    // leaves the side where it is. Without any black, top has passed bottom and no row is read.
+    for (int y = top; y <= bottom; ++y)
+    {
+        const std::uint8_t* row = KvrRow(image, y);
+        left = firstBlackColumn(row, area.left, left - 1);
+        right = lastBlackColumn(row, right + 1, area.right);
+    }
+    if (top > bottom)
     {
         if (flag)
             *rect = tag_RECT{-1, -1, -1, -1};
@@ -171,10 +216,17 @@
  * [left, right]. */
 std::int64_t columnWeight(const tag__IMAGE* image, int x, int top, int bottom)
 {
-    // Reads pixel by pixel, since a column touches one byte in every row.
+    // Pixels outside the image count as white: NormalizeRectIn can pass sides taken from its
+    // limit, which need not lie in the image.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image->height - 1);
+    if (x < 0 || x >= image->width || top > bottom)
+        return 0;
+    // A column touches one byte in every row, always at the same bit.
+    const int mask = 0x80 >> (x & 7);
     std::int64_t black = 0;
     for (int y = top; y <= bottom; ++y)
-        black += IsBlackPixel(image, x, y);
+        black += !(KvrRow(image, y)[x >> 3] & mask);
     return black;
 }
 
@@ -259,26 +311,26 @@
 
 namespace
 {
-/* First (or last) black column of the projection within [left, right]. */
+/* First (or last) column within [left, right] that is black in any row of
+ * the rectangle; -1 when there is none or the rectangle lies outside. */
 int projectedEdge(const tag__IMAGE* image, const tag_RECT* rect, bool fromLeft)
 {
     tag_RECT area{};
     if (!clampedRect(image, rect, &area))
         return -1;
-    std::uint8_t* projection = ProjectRectPixelsPtr(image, &area);
-    if (!projection)
-        return -1;
-    int found = -1;
-    // The loop ends at the first black column. The result is −1 when there is none, the rect is
-    // empty or outside, or the allocation fails.
-    for (int i = 0; i <= area.right - area.left && found < 0; ++i)
-    {
-        const int x = fromLeft ? area.left + i : area.right - i;
-        if (!(projection[x >> 3] & (0x80 >> (x & 7))))
-            found = x;
-    }
-    KvrFree(projection);
-    return found;
+    // Each row is searched only beyond the best column so far, so no projection has to be built.
+    int left = area.right + 1, right = area.left - 1;
+    for (int y = area.top; y <= area.bottom; ++y)
+    {
+        const std::uint8_t* row = KvrRow(image, y);
+        if (fromLeft)
+            left = firstBlackColumn(row, area.left, left - 1);
+        else
+            right = lastBlackColumn(row, right + 1, area.right);
+    }
+    if (fromLeft)
+        return left <= area.right ? left : -1;
+    return right >= area.left ? right : -1;
 }
 } // namespace
 
@@ -327,7 +379,7 @@
     if (!image || !clampedRect(image, rect, &area))
         return -1;
     for (int y = area.top; y <= area.bottom; ++y)
-        if (rowWeight(image, y, area.left, area.right) > 0)
+        if (rowHasBlack(KvrRow(image, y), area.left, area.right))
             return y;
     return -1;
 }
@@ -339,7 +391,7 @@
     if (!image || !clampedRect(image, rect, &area))
         return -1;
     for (int y = area.bottom; y >= area.top; --y)
-        if (rowWeight(image, y, area.left, area.right) > 0)
+        if (rowHasBlack(KvrRow(image, y), area.left, area.right))
             return y;
     return -1;
 }
